The pose and stream sender cases state their expected payloads as literal numbers, and SetPoses writes the same numbers into the instance again. Tool number 3 is also repeated in the pose cases' calls, their payloads and the record indexes. Changing one side alone makes a correct sender look broken, and only a comment warns about it. Please state each of these values once, so that the expected payloads and the instance state cannot drift apart. Also reject at build time a tool number that would stop the record 0 cases proving anything. Case names, message codes and payload bytes must stay as they are.

The pose senders and PlayStreamRemote take no values as arguments, so their cases depend on what SetPoses has put into the instance. Today those numbers exist twice. The table expects 0.1f, 0.2f, 0.3f, 0.4f for the object rotation, and SetPoses builds a local array obj with the same four numbers. The camera and focal rotations, the translation, the scale and the start position 12.5f follow the same pattern. That makes 17 values, each written in two functions, and the opening comment asks the maintainer to change both together.

The tool number is scattered more widely. In the five pose cases the literal 3 appears five times as a call argument and three times as the last word of a payload. In SetPoses it appears three times as an index: into Rotation.Object, Translation.Object and Scale.Object. Moving the cases to another tool therefore means finding eleven separate literals, while leaving alone other 3s in the table such as message code 3.

A concrete example is the scale. With the present lines, SetScaleRemote is expected to send the words 40 20 00 00 and 40 40 00 00, which are 2.5 and 3. If someone changes the stored scale to 1.5f in SetPoses only, a correct sender produces 3f c0 00 00 as its first word, while the table still expects 40 20 00 00. The case fails although the sender is fine. With one constant behind both places, setting it to 1.5f moves the stored value and the expected word together. With the value left at 2.5f, both words are exactly those of today.

I therefore put the values into named constants in an anonymous namespace next to the existing constants, and let both the table and SetPoses read them. They stay local to this source file, because from it the tests only need what sendercases.h declares, such as SenderCases, SetPoses and Text, whose signatures do not change. The tests call SetPoses on an instance and then run the send functions, so they get the same state and the same cases as before. The constants are constexpr, so they are initialised at compile time and the order in which test files are initialised does not matter.

The obvious alternative is to compute the expected payload by reading the instance after SetPoses has run. I reject it because SenderCases takes no instance, and because the expectation would then follow whatever the instance happens to hold, including a record that something else has overwritten. Fixed constants keep the expectation independent of the instance: the sender still has to find the right record and encode it correctly. Sharing the input of the check does not share the code under test.

I leave the message codes as plain numbers. It is tempting to replace 1 to 5 and 23 with the RemoteCode enumerators while touching these cases, but the literals have a purpose. If an enumerator were renumbered by mistake, a table written with enumerators would follow the mistake and still pass, whereas the numbers here pin the wire format. For the same reason I keep the AnnotateWithTextRemote payload as literal text, and the comment about kFeatures and kColor that refers to it stays true. Formatting that text at run time would also make the expected decimals depend on the locale.

A single tool constant brings one new risk: it becomes easy to choose a bad value. The camera and focal cases pass the tool number but expect record 0, and they only show that the argument is not used as an index while the two numbers differ. With tool 0, a sender that wrongly used its argument would read Rotation.Camera[0] and pass. The translation case has the same weakness, because the stored fourth component is 0 and would equal the tool number at the end of the payload. A static_assert that kTool is greater than 0 stops both situations at build time. The same assertion keeps kTool below QEL_TOOL_SLOTS, so the array indexes stay in range.

The payloads can keep using FloatWords with a braced list. The list holds float elements, and an int inside the braces would normally be a narrowing conversion. Since kTool is a constant expression and 3 is exactly representable as a float, the conversion is allowed, just as it is for the literal 3 now. The lambdas can use kTool without a capture, because it is a namespace-scope constant.

Several comments have to change with the code. The opening comment must no longer demand that two places be changed together, and it should say that the constants feed both. The remarks in SetPoses that mention 3 should refer to kTool instead, or they would become false as soon as someone picks another tool. Their reasoning about record 0 and the zero fourth component remains correct.

No new case is needed, because the existing ones already pin what matters: the object payload must still be 0.1, 0.2, 0.3, 0.4 and 3, and the start position must still be sent as 41 48 00 00. Those bytes are the same before and after. What still has to be checked is that the tests around the table do not repeat these pose values themselves. That would not break anything now, but it would limit how freely the constants can be changed later.

@@ -2,8 +2,9 @@
  * Holds a table that pairs a call of each remote sender with the message code and payload bytes
  * expected from it, plus the instance state those bytes depend on. SetPoses has to fill the
  * instance before a case's send function runs, because the pose and stream senders take no values
- * as arguments and their expected payloads repeat the numbers stored there. The two must be
- * changed together.
+ * as arguments. Their expected payloads and SetPoses both read the pose constants below, so such a
+ * value is changed in one place. The message codes stay literal numbers, because they pin the wire
+ * format independently of the enumerators in remote.h.
  */
 #include "sendercases.h"
 
@@ -20,6 +21,24 @@
 // digits.
 const float kColor[3] = {0.5f, 0.25f, 1.0f};
 
+namespace {
+
+// The tool whose poses the cases send.
+constexpr int kTool = 3;
+// With tool 0 the camera and focal cases could not tell record 0 from the record of the argument,
+// and the translation case could not tell the tool number from the stored zero.
+static_assert(kTool > 0 && kTool < QEL_TOOL_SLOTS);
+
+// What SetPoses stores and the pose and stream senders have to send.
+constexpr float kObjectQuat[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+constexpr float kCameraQuat[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+constexpr float kFocalQuat[4] = {-1, -2, -3, -4};
+constexpr float kTranslation[3] = {7, 8, 9};
+constexpr float kScale = 2.5f;
+constexpr float kStartPosition = 12.5f;
+
+}  // namespace
+
 Bytes Text(const std::string& s) {
   // The iterators stop before the string's terminator, so it is added by hand: "ab" becomes 61 62
   // 00, three bytes.
@@ -33,15 +52,16 @@
   // Fields are positional: name, call, code, payload. A case that leaves out the fifth keeps
   // upstreamAlone true; only FrameNumberRemote sets it false.
   return {
-      {"SetQuatObjectRemote", [](WNDPROP* w) { SetQuatObjectRemote(w, 3); }, 1,
-       FloatWords({0.1f, 0.2f, 0.3f, 0.4f, 3})},
-      {"SetQuatCameraRemote sends record 0", [](WNDPROP* w) { SetQuatCameraRemote(w, 3); }, 2,
-       FloatWords({0.5f, 0.6f, 0.7f, 0.8f})},
-      {"SetQuatFocalRemote sends record 0", [](WNDPROP* w) { SetQuatFocalRemote(w, 3); }, 3,
-       FloatWords({-1, -2, -3, -4})},
-      {"SetTranslationRemote", [](WNDPROP* w) { SetTranslationRemote(w, 3); }, 4,
-       FloatWords({7, 8, 9, 3})},
-      {"SetScaleRemote", [](WNDPROP* w) { SetScaleRemote(w, 3); }, 5, FloatWords({2.5f, 3})},
+      {"SetQuatObjectRemote", [](WNDPROP* w) { SetQuatObjectRemote(w, kTool); }, 1,
+       FloatWords({kObjectQuat[0], kObjectQuat[1], kObjectQuat[2], kObjectQuat[3], kTool})},
+      {"SetQuatCameraRemote sends record 0", [](WNDPROP* w) { SetQuatCameraRemote(w, kTool); }, 2,
+       FloatWords({kCameraQuat[0], kCameraQuat[1], kCameraQuat[2], kCameraQuat[3]})},
+      {"SetQuatFocalRemote sends record 0", [](WNDPROP* w) { SetQuatFocalRemote(w, kTool); }, 3,
+       FloatWords({kFocalQuat[0], kFocalQuat[1], kFocalQuat[2], kFocalQuat[3]})},
+      {"SetTranslationRemote", [](WNDPROP* w) { SetTranslationRemote(w, kTool); }, 4,
+       FloatWords({kTranslation[0], kTranslation[1], kTranslation[2], kTool})},
+      {"SetScaleRemote", [](WNDPROP* w) { SetScaleRemote(w, kTool); }, 5,
+       FloatWords({kScale, kTool})},
       {"ViewHomeRemote", ViewHomeRemote, 6, {}},
       {"ViewNextCamRemote", ViewNextCamRemote, 7, {}},
       {"ViewNextSubCamRemote", ViewNextSubCamRemote, 8, {}},
@@ -62,7 +82,8 @@
       {"ToggleBackgroundRemote", [](WNDPROP* w) { ToggleBackgroundRemote(w, 1); }, 21, i1(1)},
       {"BackgroundIntensityRemote", [](WNDPROP* w) { BackgroundIntensityRemote(w, 64); }, 22,
        i1(64)},
-      {"PlayStreamRemote sends the start position", PlayStreamRemote, 23, FloatWords({12.5f})},
+      {"PlayStreamRemote sends the start position", PlayStreamRemote, 23,
+       FloatWords({kStartPosition})},
       {"StopStreamRemote", StopStreamRemote, 24, {}},
       {"PauseStreamRemote", PauseStreamRemote, 25, {}},
       {"ToggleComplexityRemote", [](WNDPROP* w) { ToggleComplexityRemote(w, 1); }, 26, i1(1)},
@@ -80,17 +101,15 @@
 }
 
 void SetPoses(PluginInstance* This) {
-  const float obj[4] = {0.1f, 0.2f, 0.3f, 0.4f}, cam[4] = {0.5f, 0.6f, 0.7f, 0.8f},
-              foc[4] = {-1, -2, -3, -4};
-  memcpy(This->Rotation.Object[3].quat.current, obj, sizeof obj);
-  // Record 0, although the cases pass 3 to the camera and focal senders: a sender that used its
+  memcpy(This->Rotation.Object[kTool].quat.current, kObjectQuat, sizeof kObjectQuat);
+  // Record 0, although the cases pass kTool to the camera and focal senders: a sender that used its
   // argument as the index would miss these values.
-  memcpy(This->Rotation.Camera[0].quat.current, cam, sizeof cam);
-  memcpy(This->Rotation.Focal[0].quat.current, foc, sizeof foc);
-  // The stored fourth component is 0 while the expected payload ends in 3, the tool number, so
-  // sending the stored one would show up as a mismatch.
-  This->Translation.Object[3] = {7, 8, 9, 0};
-  This->Scale.Object[3].value = 2.5f;
-  This->con.npt_from = 12.5f;
+  memcpy(This->Rotation.Camera[0].quat.current, kCameraQuat, sizeof kCameraQuat);
+  memcpy(This->Rotation.Focal[0].quat.current, kFocalQuat, sizeof kFocalQuat);
+  // The stored fourth component is 0 while the expected payload ends in kTool, which is never 0,
+  // so sending the stored one would show up as a mismatch.
+  This->Translation.Object[kTool] = {kTranslation[0], kTranslation[1], kTranslation[2], 0};
+  This->Scale.Object[kTool].value = kScale;
+  This->con.npt_from = kStartPosition;
 }
 
